The case where LE1's start is said not confirmed because its board fell silent is set up twice, step by step, in the tests of a stop and of an operator's act after such a start. In the stop test it is also interleaved with the closed-port case, so neither sequence reads straight through. State the silence scenario once and make both cases easy to follow, with every check kept.

Two parameterized tests need the same starting point: LE1 in Normal mode, its start heard by the board, the board then silent, and the history saying "LE1  Link lost, start not confirmed ". `OperatorAfterUnconfirmedTest` gets there with `engines(1)`, `chooseMode`, `silentAfterCarry(0, 6000)`, a click on Start, `advance(4500)` and an assertion on that line. `StopOfUnconfirmedTest` makes the same calls with the same numbers when `portClosed` is false. The 6000 ms and 4500 ms values belong together: the check must come after the station has given up on the link but while the board is still silent. With two copies, someone could tune one pair and leave the other behind.

The stop test is also harder to read than it needs to be. It consults `portClosed` once to choose what happens on the first carried start, again after the click to choose how to wait, and a third time to choose the expected line. Following either case means skipping over pieces of the other. I want the silence sequence in a helper on `OneStopTest`, which both test fixtures derive from, and the closed-port sequence whole in its own branch. A helper taking `portClosed` would only move the interleaving elsewhere. A separate helper for the closed port would have a single user, so I leave that sequence in the test.

Take the stop test with `portClosed` false. Today it sets up the engine, arms the 6000 ms silence, clicks, advances 4500 ms and expects the "Link lost" line; through `unconfirmedBySilence()` it does exactly that, in the same order. With `portClosed` true, it arms `onFirstCarry`, clicks, polls up to 300 times in steps of 20 ms until `carried` is set, calls `connect({})` and expects "LE1  Port closed, start not confirmed ". That order stays too, with the expected text now beside the action that causes it. Both cases then reach the same `StartUnconfirmed` assertion and the same stop.

The delicate point is how a failure propagates. An `ASSERT_TRUE` inside a void helper returns only from the helper, so a bare call would let the test carry on from a start that was never said not confirmed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, as the inline assertion does now. It also ends the test if a fatal check fails inside `chooseMode`, which today lets the body continue; that affects only runs that are already failing. The flag `carried` can live inside the closed-port branch, because `onFirstCarry` runs its callback once and the branch goes on only after `ASSERT_TRUE(carried)`.

No new case is needed, since this changes how the tests are arranged and not what they demand. Both sets of parameters should still run under their present names, and the expected history texts keep their exact spacing, including the trailing blank.

@@ -23,6 +23,16 @@
 
 struct OneStopTest : StartAccountTest {
     bool said(const std::string& line) { return !historyWith(line).empty(); }
+    // LE1's Normal start said not confirmed: its board heard it, then fell
+    // silent; it is still silent on return.
+    void unconfirmedBySilence() {
+        engines(1);
+        chooseMode(0, ModeNormal);
+        silentAfterCarry(0, 6000);
+        w().startButton(0).userClick();
+        advance(4500);
+        ASSERT_TRUE(said("LE1  Link lost, start not confirmed "));
+    }
 };
 
 // A Normal row's engine runs; a stop from each control. Its board stops and
@@ -52,24 +62,19 @@
 
 TEST_P(StopOfUnconfirmedTest, ReachesTheBoardWhenItIsBack) {
     const auto& [control, portClosed] = GetParam();
-    engines(1);
-    chooseMode(0, ModeNormal);
-    bool carried = false;
-    if (portClosed)
+    if (portClosed) {
+        engines(1);
+        chooseMode(0, ModeNormal);
+        bool carried = false;
         onFirstCarry(0, [&] { carried = true; });
-    else
-        silentAfterCarry(0, 6000);
-    w().startButton(0).userClick();
-    if (portClosed) {
+        w().startButton(0).userClick();
         for (int k = 0; k < 300 && !carried; ++k) advance(20);
         ASSERT_TRUE(carried);
         connect({});
+        ASSERT_TRUE(said("LE1  Port closed, start not confirmed "));
     } else {
-        advance(4500);
+        ASSERT_NO_FATAL_FAILURE(unconfirmedBySilence());
     }
-    const std::string line =
-        portClosed ? "LE1  Port closed, start not confirmed " : "LE1  Link lost, start not confirmed ";
-    ASSERT_TRUE(said(line));
     ASSERT_TRUE(StartUnconfirmed(s(), 0));
     control.stop(*this, 0);
     EXPECT_FALSE(StartUnconfirmed(s(), 0));
@@ -310,12 +315,7 @@
 struct OperatorAfterUnconfirmedTest : OneStopTest, ::testing::WithParamInterface<AfterUnconfirmed> {};
 
 TEST_P(OperatorAfterUnconfirmedTest, IsNotUndoneByTheWatch) {
-    engines(1);
-    chooseMode(0, ModeNormal);
-    silentAfterCarry(0, 6000);
-    w().startButton(0).userClick();
-    advance(4500);
-    ASSERT_TRUE(said("LE1  Link lost, start not confirmed "));
+    ASSERT_NO_FATAL_FAILURE(unconfirmedBySilence());
     GetParam().act(*this);
     advance(15000);
     ASSERT_EQ(engineBoard(0).phase(), 5);
